The session tests for batched acks, debounced read points, the read point of a lost socket and the sync request after skipped sequence numbers run over JSON text frames only. A fault in the binary envelopes that affects one of these frames would pass them unnoticed.

Run these four cases in both the JSON and the protobuf framing, with a failure naming the framing it happened in. Also cover, in both framings, chat text with quotes, line breaks and non-Latin characters arriving unchanged in each direction, and a reconnect after the server changes the framing it offers. Existing checks must stay as strict as they are.

The four cases about acks, read points and skipped sequence numbers are all written as `TEST_F(WsSession, ...)` and connect with `connectAndSettle()`. The fixture calls `setOfferProtobuf(false)` in its `SetUp`, and none of the four changes that before connecting. Each of them therefore exercises a socket whose `protocol()` is `WsProtocol::json`, and nothing in their opening lines says so.

That matters because these frames are the regular traffic of an authenticated session. `batch_ack`, `update_read_point` and `sync` can go out on any authenticated socket, and the devserver answers an authentication that asks for protobuf with protobuf by default. If the envelope lost a `seqId` or turned it into something that is not a number, these four cases would still pass, because no envelope is involved in them.

The checks themselves are good and should hold whatever the framing is. The recorded frames are decoded to their JSON shape on the server side, so `sent("batch_ack")` and `value("seqId").toInt()` read the same way for text and for binary. What is missing is only a second run with another framing. That points to a value-parameterised fixture and not to new expectations.

I consider two alternatives. One is a loop over both framings inside each body, but the recorded frames and the gap detector would carry over from the first pass, so checks such as a size of 1 would need offsets. The other is a protobuf copy of each case, which doubles the text and lets the two copies drift apart. With `TEST_P` every run gets a fresh server, store and socket from the fixture, and the bodies stay single.

So I add `WsFraming`, which derives from `WsFixture` and `::testing::WithParamInterface<WsProtocol>`. Its `connectInFraming()` sets the offer from `GetParam()`, calls `connectAndSettle()` and then asserts that `ws->protocol()` equals the parameter. The assertion is important: without it, a server that quietly answers JSON would make the protobuf run a second JSON run, and it would pass for the wrong reason.

The ack case shows the difference. With sequence numbers 1, 2 and 3 pushed inside the 500 ms window, the present test expects one `batch_ack` with three entries, and it sees that over text frames. With the parameter the same expectation is checked once with `protocol()` equal to `json` and once with it equal to `protobuf`. In the second run both the pushed messages and the ack pass through envelopes. The later part of that body, about a message without a `seqId`, runs in both framings too.

The debounce case behaves alike. The reports are 10, 8 and 12, and the single `update_read_point` must carry 12. Today that 12 arrives as JSON text. In the protobuf run it has to survive the envelope as a number that `toInt()` reads as 12. The debounce logic probably does not depend on the framing at all, so a failure in only one of the two runs would point at the encoding.

The case of the lost socket involves two sockets, and the framing is agreed for each of them. The read point 5 is reported on the first socket and goes out on the second. I add a check after the final expectation that `ws->protocol()` still equals the parameter, so that the value is known to have left in the framing under test. Once the server has received the read point the new socket is authenticated, so the framing is already settled when it is read.

The skipped-sequence case needs only the new opening. Sequence numbers 5, 6 and 9 make the client ask for a sync after 6, and the numbers in the pushed frames are what the gap detection reads. In the binary run these numbers come out of envelopes, which makes this the most direct check that an incoming `seqId` stays usable.

Chat text deserves a case of its own, because quoting and character encoding are exactly where a text format and a binary one differ. I send one string holding quotes, a backslash, a line break, two Chinese characters and an emoji through `sendChatMessage`, and compare the recorded `content` with it. Then I wait for `pendingSends()` to become empty, which shows that the answer was understood, and push the same string back as a `new_message`. The comparison is on the whole string, so a dropped escape or a broken surrogate pair fails it.

The `messageEvents` stream also carries the answer to the conversation list, so a plain count on a spy could be satisfied by the wrong frame. The fixture gets a small `newMessages` helper that picks the `new_message` frames out of a spy, and the chat case waits on that instead of a count. This way the case does not have to wait for the list answer first.

The remaining gap is the switch between sockets. The lines next to the place where I add these cases check that a new socket after `reconnectNow()` authenticates with the token again, but they do not follow a change of the offer. The new case starts in the framing under test, changes the offer, and first confirms that the open socket keeps its framing while message 2 is acknowledged. It then reconnects, waits until the socket is authenticated in the other framing, and has message 3 acknowledged there. The two parameter values cover both directions of the change.

Each push in that case is followed by a wait for its own `message_ack`, so there is never more than one ack in a window and no `batch_ack` should replace them. At the end the three acks must carry 1, 2 and 3 in order, which also rules out an ack that is repeated or lost across the reconnect. The `auth` count of 2 confirms that exactly one reconnect happened.

The four converted cases change their full names, because they move from the `WsSession` suite to an instantiated `WsFraming` suite with `json` or `protobuf` at the end. A test filter that spells out one of the old names would have to be adapted, and I still have to check whether the build uses one. In exchange, a failing run says which framing broke. Three of the converted cases use the real delays, so the second run adds a few seconds, which seems a fair price for covering binary traffic.

@@ -13,6 +13,33 @@
 QList<store::Conversation> oneConversation(const QJsonObject& row) {
     return {store::conversationFromWire(row)};
 }
+
+// The cases that must hold whatever the frames are written in; each runs once
+// per framing, on a server and a store of its own.
+class WsFraming : public WsFixture, public ::testing::WithParamInterface<WsProtocol> {
+protected:
+    // What the devserver agrees to on the sockets that authenticate from now on.
+    void offer(WsProtocol framing) {
+        server->setOfferProtobuf(framing == WsProtocol::protobuf);
+    }
+    // connectAndSettle in the framing under test; a socket that settled on the
+    // other one fails the test instead of checking the wrong framing.
+    void connectInFraming() {
+        offer(GetParam());
+        connectAndSettle();
+        ASSERT_EQ(ws->protocol(), GetParam());
+    }
+    // The "new_message" frames a spy on messageEvents saw; the stream carries
+    // the list answer too.
+    static QList<QJsonObject> newMessages(const QSignalSpy& events) {
+        QList<QJsonObject> out;
+        for (const auto& args : events) {
+            const QJsonObject frame = args.at(0).toJsonObject();
+            if (frame.value("type").toString() == QLatin1String("new_message")) out.append(frame);
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(WsSession, QueuedFramesGoFirstThenThePostAuthSequenceInOrder) {
@@ -82,9 +109,9 @@
     EXPECT_FALSE(list.contains("limit"));
 }
 
-TEST_F(WsSession, ThreeMessagesInTheWindowGiveOneBatchAck) {
+TEST_P(WsFraming, ThreeMessagesInTheWindowGiveOneBatchAck) {
     clock.setDelayDivisor(1);  // the real 500 ms window
-    connectAndSettle();
+    connectInFraming();
     for (qint64 seq : {1, 2, 3}) server->pushToUser(alice, message(direct, seq));
     ASSERT_TRUE(waitUntil([&] { return !sent("batch_ack").isEmpty(); }));
     pump(600);
@@ -109,9 +136,9 @@
     EXPECT_EQ(sent("batch_ack").size(), 1);
 }
 
-TEST_F(WsSession, ReadPointsAreDebouncedToTheHighest) {
+TEST_P(WsFraming, ReadPointsAreDebouncedToTheHighest) {
     clock.setDelayDivisor(1);
-    connectAndSettle();
+    connectInFraming();
     ws->reportReadPoint(direct, 10);
     ws->reportReadPoint(direct, 8);
     ws->reportReadPoint(direct, 12);
@@ -123,9 +150,9 @@
     EXPECT_EQ(points[0].value("conversationId").toString(), direct);
 }
 
-TEST_F(WsSession, ReadPointOfALostSocketGoesOutAfterTheNextAuth) {
+TEST_P(WsFraming, ReadPointOfALostSocketGoesOutAfterTheNextAuth) {
     clock.setDelayDivisor(1);
-    connectAndSettle();
+    connectInFraming();
     ws->reportReadPoint(direct, 5);
     server->dropUserSockets(alice);
     ASSERT_TRUE(waitUntil([&] { return ws->status() == WsStatus::disconnected; }));
@@ -134,10 +161,12 @@
     ws->reconnectNow();
     ASSERT_TRUE(waitUntil([&] { return !sent("update_read_point").isEmpty(); }));
     EXPECT_EQ(sent("update_read_point")[0].value("seqId").toInt(), 5);
-}
-
-TEST_F(WsSession, SkippedSequenceNumbersAskForASync) {
-    connectAndSettle();
+    // The second socket agreed on the same framing as the first.
+    EXPECT_EQ(ws->protocol(), GetParam());
+}
+
+TEST_P(WsFraming, SkippedSequenceNumbersAskForASync) {
+    connectInFraming();
     for (qint64 seq : {5, 6, 9}) server->pushToUser(alice, message(direct, seq));
     ASSERT_TRUE(waitUntil([&] { return !sent("sync").isEmpty(); }));
     const QJsonObject sync = sent("sync")[0];
@@ -216,6 +245,58 @@
     ASSERT_TRUE(waitUntil([&] { return sent("auth").size() == 2; }));
     EXPECT_EQ(sent("auth")[1].value("token").toString(), aliceToken);
 }
+
+TEST_P(WsFraming, ChatTextArrivesUnchangedInBothDirections) {
+    connectInFraming();
+    // Quotes, a backslash, a line break, Chinese and a surrogate pair.
+    const QString text = QStringLiteral("\"a\\b\"\n你好 😀!");
+    const auto chat = ws->sendChatMessage(direct, text);
+    ASSERT_TRUE(waitUntil([&] { return !sent("chat_message").isEmpty(); }));
+    const QJsonObject out = sent("chat_message")[0];
+    EXPECT_EQ(out.value("content").toString(), text);
+    EXPECT_EQ(out.value("conversationId").toString(), direct);
+    EXPECT_EQ(out.value("clientMessageId").toString(), chat.clientMessageId);
+    // The server's answer was understood too: nothing waits for one any more.
+    ASSERT_TRUE(waitUntil([&] { return ws->pendingSends().isEmpty(); }));
+
+    QJsonObject in = message(direct, 2);
+    QJsonObject data = in.value("data").toObject();
+    data.insert("content", text);
+    in.insert("data", data);
+    QSignalSpy events(sync, &sync::SyncService::messageEvents);
+    server->pushToUser(alice, in);
+    ASSERT_TRUE(waitUntil([&] { return !newMessages(events).isEmpty(); }));
+    EXPECT_EQ(newMessages(events)[0].value("data").toObject().value("content").toString(), text);
+}
+
+TEST_P(WsFraming, ChangedOfferCountsFromTheNextSocketOn) {
+    connectInFraming();
+    server->pushToUser(alice, message(direct, 1));
+    ASSERT_TRUE(waitUntil([&] { return sent("message_ack").size() == 1; }));
+
+    // The open socket keeps the framing it agreed on.
+    const WsProtocol other =
+        GetParam() == WsProtocol::json ? WsProtocol::protobuf : WsProtocol::json;
+    offer(other);
+    server->pushToUser(alice, message(direct, 2));
+    ASSERT_TRUE(waitUntil([&] { return sent("message_ack").size() == 2; }));
+    EXPECT_EQ(ws->protocol(), GetParam());
+
+    ws->reconnectNow();
+    ASSERT_TRUE(waitUntil([&] { return ws->authenticated() && ws->protocol() == other; }));
+    EXPECT_EQ(sent("auth").size(), 2);
+    server->pushToUser(alice, message(direct, 3));
+    ASSERT_TRUE(waitUntil([&] { return sent("message_ack").size() == 3; }));
+    const QList<QJsonObject> acks = sent("message_ack");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(acks[i].value("seqId").toInt(), i + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFraming, WsFraming,
+                         ::testing::Values(WsProtocol::json, WsProtocol::protobuf),
+                         [](const ::testing::TestParamInfo<WsProtocol>& info) {
+                             return std::string(info.param == WsProtocol::json ? "json"
+                                                                               : "protobuf");
+                         });
 
 TEST_F(WsSession, BadInputIsDroppedWithoutADisconnect) {
     connectAndSettle();
